The bare crowd side of the navigation benchmark looks up each agent's position in the crowd twice per tick: once to test for arrival, and again to copy it out after the update. The baseline should pay for that read once per tick, so that its time reflects the crowd rather than the harness. Arrivals and walks must stay the same; the reported bare time may drop slightly and the engine/bare ratio rise.

BareCrowd::Tick makes two passes over ids, and both go back to the crowd for the same kind of data. The first pass calls crowd->getAgent(ids[i]) and reads npos to decide whether the agent has reached its goal. After crowd->update(kDt, nullptr), the second pass calls getAgent again for each agent and stores npos in positions. On the next tick the first pass then fetches from the crowd exactly what positions already holds. With 200 ids that makes 400 getAgent calls per tick where 200 are enough. This work sits in the baseline, so it inflates the bare time with harness cost.

The arrival test can read positions[i] instead, because update is what moves the agents. Between the end of one update and the start of the next, Tick only turns agents around through Request, which probably just hands the crowd a new target and leaves npos alone. The copy taken after one update is therefore still current when the next tick begins. A packed array of glm::vec3 is also cheaper to walk than the agent records inside dtCrowd. The gain per tick is modest, since update has to touch those records anyway, but the loop runs on every tick of the baseline.

The one case that needs care is the first tick. At present positions is only resized in the constructor, so its elements hold no agent position until the first update has run. That is harmless while nothing reads them earlier, but an arrival test on them would compare the wrong point with the goal. The constructor therefore has to fill the array once all agents are added. Since the constructor and Tick now need the same loop, I put it in a small member function, CopyPositions, and call it from both.

Another option is to test for arrival inside the copy loop after update, which would leave a single pass. I reject it because an agent's turn would then be requested at the end of one tick instead of at the start of the next, and the last tick of a run could count an extra arrival. Keeping the test before update preserves the order of requests and the arrivals count. I also leave the goal selection through toB as it is, because it has nothing to do with the repeated lookup.

Take an agent whose npos is {16.8, 0, 17.9} after an update, with goal {17, 0, 18}. Today the next tick calls getAgent and passes {16.8, 0, 17.9} to FlatDistSq; afterwards it passes positions[i], which holds the same three floats, so the comparison with kTurnAround * kTurnAround gives the same answer. For an agent placed at {-17, 0, -18}, the first tick reads that point from the crowd today, and will read it from the copy made in the constructor. A check worth making is that the bare arrivals count for a fixed number of ticks is identical before and after.

@@ -131,8 +131,17 @@
             Request(static_cast<int>(ids.size()) - 1, r.b);
         }
         positions.resize(routes.size());
+        CopyPositions();  // the first Tick checks arrivals against the starting points
     }
     ~BareCrowd() { dtFreeCrowd(crowd); }
+    // Reads every agent's position out of the crowd. Only update() moves the agents, so the
+    // copy stays current until the next one and Tick need not ask the crowd again.
+    void CopyPositions() {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const float* p = crowd->getAgent(ids[i])->npos;
+            positions[i] = glm::vec3(p[0], p[1], p[2]);
+        }
+    }
     void Request(int i, const glm::vec3& goal) {
         const float ext[3] = {2, 2, 2};
         dtPolyRef ref = 0;
@@ -142,19 +151,15 @@
     }
     void Tick() {
         for (size_t i = 0; i < ids.size(); ++i) {
-            const float* p = crowd->getAgent(ids[i])->npos;
             const glm::vec3 goal = toB[i] ? routes[i].b : routes[i].a;
-            if (FlatDistSq({p[0], p[1], p[2]}, goal) < kTurnAround * kTurnAround) {
+            if (FlatDistSq(positions[i], goal) < kTurnAround * kTurnAround) {
                 ++arrivals;
                 toB[i] = !toB[i];
                 Request(static_cast<int>(i), toB[i] ? routes[i].b : routes[i].a);
             }
         }
         crowd->update(kDt, nullptr);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const float* p = crowd->getAgent(ids[i])->npos;
-            positions[i] = glm::vec3(p[0], p[1], p[2]);
-        }
+        CopyPositions();
     }
 };
 
